Edge queries on a mesh data source give wrong faces when a triangle is collapsed, meaning that two of its corners lie at the same position. Such a triangle can be reported on both sides of one edge, so a boundary edge does not look like one. It can also push out the real neighbour of an edge that two proper triangles share. A collapsed triangle should be reported only on edges that no proper triangle has, and no edge should name the same face twice. Edges used only by proper triangles must keep their present answers.

The edge map treats nodes at the same position as one. `nodesByPosition` fills `m_canonical`, and each triangle corner gets a key made of the smaller and the larger canonical node of the edge that starts there. Corners with equal keys form a run, and each run becomes one edge. That is what lets imported triangles with their own copies of shared corners still meet along an edge.

The faces of an edge come from the two ends of its run. The first is `face(i)`, and the second is `face(j - 1)` whenever the run holds more than one corner, otherwise -1. This assumes that every corner in a run belongs to a different triangle and that each of those triangles really lies on one side of the edge. Both assumptions fail once two corners of a triangle share a canonical node.

Take a lone triangle with nodes 1, 2 and 3, where node 3 lies exactly on node 2. Its corners have the keys (1, 2), (2, 2) and (1, 2). The run for (1, 2) holds corners 0 and 2, both of triangle 1, so the present lines store (1, 1). The edge appears to have a face on each side, although there is only one triangle. It should be (1, -1), the answer for any edge with a single face.

The second case loses a correct answer. Let triangle 1 use nodes 1, 2, 3, let triangle 2 use nodes 2, 1, 4, and let triangle 3 use nodes 1, 2, 5, with node 5 on node 2. The run for (1, 2) holds corners 0, 3, 6 and 8, so `face(j - 1)` is 8 / 3 + 1 = 3 and the stored pair is (1, 3). Triangle 2, the true neighbour, is gone, and a triangle without area stands in its place. The new lines give (1, 2). The mesh presentation builder asks for the edge faces of each element, so a wrong pair there probably affects which edges it draws.

Comparing `face(i)` with `face(j - 1)` and storing -1 when they match would cure the first example only. The second would still answer (1, 3), because its two faces differ. The choice has to look at every triangle in the run and know which ones are collapsed, so I gather the sides while walking the run instead of reading them off its ends.

I put the gathering in a small helper, `EdgeSides`, which keeps one pair for proper triangles and another for collapsed ones. The first face stays, and a later, different face takes the second place. For proper triangles this is exactly the present rule: three distinct canonical nodes give three distinct keys, so such a triangle occurs only once in a run. An edge with three proper triangles therefore still reports the first and the last, and an edge with one still reports -1 second.

The collapsed pair is used only when no proper triangle has the edge. I considered leaving collapsed triangles out of the map entirely, but then their edges would have no key or no corner entry, and a query that succeeds today would fail. With the fallback, every key and every entry of `m_cornerEdges` stays as it is; only the stored faces differ. An edge used by two different collapsed triangles still names both, and a zero-length edge such as (2, 2) above still answers (1, -1).

One consequence deserves attention. Where one proper triangle and a collapsed one share an edge, the answer changes from naming both to naming the proper triangle and -1. I think that is right, since nothing with area lies on the other side. It also means that a collapsed triangle may ask about its own edge and get faces that do not include it. The present rule already allows that for the middle one of three triangles, so a caller has no new kind of answer to handle.

Detecting the collapse costs little. While the keys are made, `key.first == key.second` says that both ends of an edge are the same canonical node, and one flag per triangle records it. The flags are complete before any run is walked, which matters because the corner that reveals the collapse usually sits in a different run. I deliberately keep to this exact test. A thin triangle whose three corners lie on a line at distinct positions is not treated as collapsed, because judging that would need a tolerance.

A test should pin down the two examples through `GetEdgeFaces`: (1, -1) for the lone collapsed triangle and (1, 2) for the shared edge. The second is worth repeating with the collapsed triangle placed first and in the middle, so that the result does not depend on element order. A triangle with all three corners at one position should give (1, -1), where the present lines give (1, 1). An edge with three proper triangles should still return the first and the last.

@@ -23,6 +23,33 @@
 {
     return float(std::clamp(value, 0.0, 1.0));
 }
+
+// The faces on either side of one edge, gathered from the triangles along it in element order. A
+// collapsed triangle (two corners at one position) covers no area: it takes a side only of an
+// edge that no other triangle has.
+class EdgeSides
+{
+public:
+    using Faces = std::pair<std::int32_t, std::int32_t>;
+
+    // A collapsed triangle may come twice, once for each of its corners on the edge.
+    void add(std::int32_t face, bool collapsed)
+    {
+        Faces& sides = collapsed ? m_collapsed : m_whole;
+        // A third triangle on the same edge replaces the second and keeps the first.
+        if (sides.first < 0)
+            sides.first = face;
+        else if (face != sides.first)
+            sides.second = face;
+    }
+
+    // The second is -1 when there is only one.
+    Faces faces() const { return m_whole.first < 0 ? m_collapsed : m_whole; }
+
+private:
+    Faces m_whole{-1, -1};
+    Faces m_collapsed{-1, -1};
+};
 
 // 1 to count. Millions of them for a large mesh: in pieces on the library's threads, whose sets
 // are then joined block by block (a block holds 32 identifiers).
@@ -99,7 +126,9 @@
 }
 
 // The edges of some sub-meshes numbered one after another, as a data source numbers them (nodes
-// and elements from 1), and the faces on either side of each edge.
+// and elements from 1), and the faces on either side of each edge. Nodes at one position count as
+// one, so a triangle can collapse to a line or a point: its edges are kept, but it is a face only
+// of those that no other triangle has.
 class EdgeMap
 {
 public:
@@ -120,7 +149,8 @@
     // either side of each; and per triangle corner the edge that starts there. Flat arrays: a mesh
     // of many triangles costs no allocation per edge.
     std::vector<std::uint64_t> m_keys;
-    std::vector<std::pair<std::int32_t, std::int32_t>> m_faces;
+    // Never the same face twice: the second is -1 when an edge has only one.
+    std::vector<EdgeSides::Faces> m_faces;
     std::vector<std::int32_t> m_cornerEdges;
 };
 
@@ -134,6 +164,9 @@
     }
 
     m_canonical = nodesByPosition(parts);
+
+    // The triangles with two corners at one position, found while the keys are made.
+    std::vector<bool> collapsed(triangleCount, false);
 
     // Corners bucketed by the smaller canonical node of the edge they start, in corner order, then
     // ordered by the larger node within each bucket: the runs are the edges, in key order.
@@ -152,6 +185,8 @@
                 cornerKeys[corners + std::size_t(corner)] =
                     (std::uint64_t(key.first) << 32) | std::uint32_t(key.second);
                 ++bucketStart[std::size_t(key.first) + 1];
+                if (key.first == key.second)
+                    collapsed[std::size_t(part.elementOffset) + t] = true;
             }
         }
     }
@@ -183,12 +218,15 @@
         const std::uint64_t key = cornerKeys[order[i]];
         std::size_t j = i;
         const auto edge = std::int32_t(m_keys.size());
-        while (j < cornerCount && cornerKeys[order[j]] == key)
-            m_cornerEdges[order[j++]] = edge;
-        // A third triangle on the same edge replaces the second and keeps the first.
-        const auto face = [&](std::size_t k) { return std::int32_t(order[k] / 3) + 1; };
+        EdgeSides sides;
+        for (; j < cornerCount && cornerKeys[order[j]] == key; ++j) {
+            const std::size_t corner = order[j];
+            const std::size_t triangle = corner / 3;
+            m_cornerEdges[corner] = edge;
+            sides.add(std::int32_t(triangle) + 1, collapsed[triangle]);
+        }
         m_keys.push_back(key);
-        m_faces.emplace_back(face(i), j - i > 1 ? face(j - 1) : -1);
+        m_faces.push_back(sides.faces());
         i = j;
     }
 }
